BatchWrite only gains from multi-row statements when a batch is exactly full. Rows left over at flush() go in with one statement each, and so does the retry that looks for the failing row after a full batch is refused. Larger leftovers and retries should need far fewer statements. The outcome for good and bad rows must stay as it is: an unfilled batch keeps the rows before the failing one, and a full batch keeps none. failedRow() should also be -1 when a lock or a lost transaction stops a single-row write, because no row is to blame then.

flush has two ways to write at present. If the number of pending rows equals batchRows_, it sends many_ once. If there are fewer, it calls writeOneByOne, which runs one_ once per row. With 64 rows per statement, 64 pending rows cost one statement and 63 pending rows cost 63. The last flush of a run usually meets an unfilled batch, so a caller that writes many small sets of rows probably sees little of the gain the class exists for.

The retry has the same shape. When many_ fails for a reason other than a lock or a lost transaction, flush opens the savepoint batchrows and calls writeOneByOne(rows) for the whole batch. If row 40 of 64 is bad, counting from zero, that is the failed statement plus 41 single writes before the error comes out, and then everything is undone.

There is also an inconsistency in failedRow_. writeOneByOne sets it before each write and leaves it there when write throws, whatever the error was. A lock met while writing the third leftover row therefore leaves failedRow_ at 2, while the same lock on a full statement leaves it at -1. The program's convention is that -1 means no row can be named, and a lock or a transaction ended by SQLite is exactly that case.

The direct answer for leftovers would be one statement with exactly as many rows as are pending. I don't want that, because the connection pools prepared statements by their text, and a table could then collect a different text for nearly every count below the batch size. Powers of two give the same benefit with few texts: 32, 16 and 8 are enough below 64.

I stop at 8. A group of two or three rows would need its own prepared statement to save one or two executions, and for a batch used once that probably costs more than it saves. The exact threshold is a judgement and could be measured later. It also means that an unfilled batch of fewer than eight rows is written just as it is today.

The choice of size sits in nextGroup. It gives the limit itself when enough rows are left, 1 when fewer than eight are left, and otherwise the largest power of two that fits. For 23 leftover rows, the present lines run one_ 23 times. The new lines write rows 0 to 15 in one statement and the other seven singly, eight statements in all. For 63 rows the groups are 32, 16 and 8 plus seven single rows, so ten statements replace 63.

The text for a group has to come from what the object already holds, which is one_ and many_; table and fields are only constructor arguments. The two texts agree up to the end of the first row of question marks. At that point an INSERT with one row ends and an UPDATE with one row closes its parenthesis, while many_ continues with a comma and the next row. groupSql finds that point with std::mismatch and drops as many repeated rows as needed. Each repeated row takes 2 * width + 2 characters: its leading comma, two parentheses, width marks and width - 1 commas. This works for both kinds without searching for a keyword that a quoted name might also contain.

For failures I use the same groups instead of a separate search. When a group fails and its rows may be at fault, the limit drops to the next smaller size and writing resumes at the same row. At 1 the remaining rows go to writeOneByOne. A group is never blamed as a whole, so the error the caller gets still comes from a single row, and batches whose rows succeed one at a time still go in. The cost is some repeated work when a large group fails, which is acceptable on an error path.

Take the full batch of 64 with row 40 bad again. The full statement fails, rows 0 to 31 go in, rows 32 to 63 fail, rows 32 to 47 fail, rows 32 to 39 go in, rows 40 to 47 fail, and then row 40 fails alone. That is seven writes instead of 42. failedRow_ is 40 as before, and the savepoint still removes the 40 rows that had gone in.

An unfilled batch must not get the savepoint, because there the rows before the bad one are meant to stay. With 23 rows and row 5 bad, the group of 16 fails, the group of 8 fails, rows 0 to 4 go in singly and row 5 throws. The table then holds the same five rows as under the present lines, and failedRow_ is 5. Since groups may have been written first, writeOneByOne now has to start at the first unwritten row and report places within the whole batch, so I let its argument count rows from the end.

The test for whether a retry makes sense is now needed in three places, so it moves into rowsAtFault. It keeps the present conditions: not a lock, not broken, no lost transaction. It takes a pointer because an unfilled batch on a closed handle now reaches this test, and the error from write should simply pass on there. writeOneByOne uses the same test to put failedRow_ back to -1 before rethrowing, so the lock on the third leftover row now gives -1 with the same exception.

Grouping leans on two assumptions that full batches already make. A failed statement must leave nothing behind, as the comment in the catch block says; whether any table has a trigger or constraint that fails without undoing earlier rows still has to be checked, because leftovers would now be exposed to it too. For updates by rowid, the rowids within one batch are required to be distinct, which matters more now that leftovers can share a statement.

Nothing changes for the parameter limit, since a group is always smaller than a full batch and binds fewer values. An empty flush still runs no statement, because the loop ends at once when rows is 0. A batch size of 1 also keeps its behaviour: the full path runs many_, and its retry ends in one single write.

Tests should insert 23 and 63 rows at the default size and compare contents and order with single inserts, and do the same for updates by rowid. Others should put a bad row inside a group, at a group's first and last place and among the trailing single rows, and check failedRow() and which rows remain, for both full and unfilled batches. A lock during a short flush should give -1. A batch size that isn't a power of two, such as 10, is worth one case because its retry goes from ten rows to eight.

@@ -1,17 +1,24 @@
 /*
  * Collects rows in memory and writes them with multi-row INSERT or UPDATE statements. addRow and
  * add append one Slot per value, with text and blob bytes in the shared buffer bytes_, and a full
- * batch flushes itself. If a full statement fails, flush normally retries row by row to find the
- * failing one. The destructor writes nothing, so the caller must call flush() after the last row.
+ * batch flushes itself. A batch that isn't full is written in groups whose sizes are powers of
+ * two, and its last few rows singly. If a statement for several rows fails, flush normally tries
+ * again with smaller groups, down to single rows, to find the failing one. The destructor writes
+ * nothing, so the caller must call flush() after the last row.
  */
 #include "platform/dao/batch.h"
 #include "platform/dao/connection.h"
 #include <sqlite3.h>
 #include <algorithm>
+#include <bit>
 
 namespace dao {
 
 namespace {
+
+// The smallest group that gets a statement of its own when a batch isn't full. Fewer rows than
+// this are written singly, because preparing one more statement for them would hardly pay.
+constexpr size_t kSmallestGroup = 8;
 
 // 语句：kind 的开头、rows 个 (?,…)、结尾
 QString batchSql(BatchWrite::Kind kind, const QString& table, const QStringList& fields, size_t width, size_t rows)
@@ -32,6 +39,39 @@
         .arg(width);
 }
 
+// The statement for a group of rows, made from many, which holds manyRows rows. one and many are
+// the same text up to the end of the first row of marks. There many goes on with ",(?,…)" for
+// each further row, so taking out some of those leaves the statement for fewer rows.
+QString groupSql(const QString& one, const QString& many, size_t width, size_t manyRows, size_t rows)
+{
+    if (rows == manyRows) return many;
+    if (rows == 1) return one;
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), many.cbegin(), many.cend());
+    const qsizetype at = parted.second - many.cbegin();
+    // 后面的每一行：一个逗号、一对括号、width 个问号和它们之间的 width - 1 个逗号
+    const qsizetype rowLength = qsizetype(2 * width + 2);
+    QString sql = many;
+    sql.remove(at, qsizetype(manyRows - rows) * rowLength);
+    return sql;
+}
+
+// How many of the left rows the next statement takes, at most limit. Sizes below the limit are
+// powers of two, so that a table needs only a few different statements: with a limit of 64, 23
+// rows give 16 first, and the 7 after them give 1.
+size_t nextGroup(size_t left, size_t limit)
+{
+    if (left >= limit) return limit;
+    return left < kSmallestGroup ? 1 : std::bit_floor(left);
+}
+
+// Whether the rows being written may be the cause of e. They aren't for a lock, nor when the
+// connection or its transaction is gone.
+bool rowsAtFault(Connection* c, const DaoError& e)
+{
+    if (!c || e.isLock()) return false;
+    return !c->broken && !c->noticeLost();
+}
+
 } // namespace
 
 BatchWrite::BatchWrite(Database& db, Kind kind, const QString& table, const QStringList& fields, int rowsPerStatement)
@@ -43,6 +83,8 @@
     // rows per statement. At least one row is always used.
     batchRows_ = std::clamp<size_t>(size_t(limit) / width_, 1, size_t(std::max(rowsPerStatement, 1)));
     one_ = batchSql(kind, table, fields, width_, 1);
+    // Statements for the group sizes in between are cut from this one when they are needed; see
+    // groupSql.
     many_ = batchSql(kind, table, fields, width_, batchRows_);
     slots_.reserve(batchRows_ * width_);
     lastText_.resize(width_);
@@ -136,7 +178,7 @@
 }
 
 // Writes rows rows starting at row from. The sql must have been built for exactly that many rows:
-// one_ for one, many_ for a full batch.
+// one_ for one, many_ for a full batch, and the text from groupSql for a group in between.
 void BatchWrite::write(const QString& sql, size_t from, size_t rows)
 {
     db_.executeBound(sql, [&](Connection& c, sqlite3_stmt* st) {
@@ -158,13 +200,21 @@
     });
 }
 
-// failedRow_ is set before each write, so after an exception it holds the zero-based row that
-// failed; -1 means none did.
+// Writes the last rows rows of the batch singly; flush has already written those before them.
+// failedRow_ is set before each write, so after an exception it holds the zero-based place in the
+// batch of the row that failed. -1 means that none did, or that the error was a lock or a lost
+// transaction, for which no row is to blame.
 void BatchWrite::writeOneByOne(size_t rows)
 {
-    for (size_t r = 0; r < rows; ++r) {
+    const size_t pending = pendingRows();
+    for (size_t r = pending - rows; r < pending; ++r) {
         failedRow_ = int(r);
-        write(one_, r, 1);
+        try {
+            write(one_, r, 1);
+        } catch (const DaoError& e) {
+            if (!rowsAtFault(db_.conn_.get(), e)) failedRow_ = -1;
+            throw;
+        }
     }
     failedRow_ = -1;
 }
@@ -184,26 +234,47 @@
         }
     } emptied{*this};
     const size_t rows = slots_.size() / width_;
+    // Writes the rows from done on, in groups of at most limit rows. When a group fails, the same
+    // rows are tried again in smaller groups and in the end singly, so an error that a row causes
+    // is always thrown by writeOneByOne, which knows the row.
+    const auto writeRest = [&](size_t done, size_t limit) {
+        while (done < rows) {
+            const size_t group = nextGroup(rows - done, limit);
+            if (group == 1) {
+                writeOneByOne(rows - done);
+                return;
+            }
+            try {
+                write(groupSql(one_, many_, width_, batchRows_, group), done, group);
+                done += group;
+            } catch (const DaoError& e) {
+                if (!rowsAtFault(db_.conn_.get(), e)) throw;
+                // The limit isn't raised again: 32 is followed by 16, then 8, then single rows.
+                limit = nextGroup(group - 1, group);
+            }
+        }
+    };
     if (rows < batchRows_) {
-        writeOneByOne(rows);        // 不满一批的余下几行逐行写
+        // 不满一批的余下几行分组写；没有保存点：写不进的那一行之前的留下
+        writeRest(0, batchRows_);
         return;
     }
     try {
         write(many_, 0, rows);
         return;
     } catch (const DaoError& e) {
-        // 整条语句已撤销；不是锁、事务还在时逐行再写，找出是哪一行
-        Connection& c = *db_.conn_;
+        // 整条语句已撤销；不是锁、事务还在时分成小组再写，找出是哪一行
         // A retry is no use against a lock, and with the transaction lost it would write the rows
         // outside it.
-        if (e.isLock() || c.broken || c.noticeLost()) throw;
+        if (!rowsAtFault(db_.conn_.get(), e)) throw;
     }
     Connection& c = *db_.conn_;
     // The savepoint makes the retry all or nothing: if the third row fails, the first two are
     // undone and failedRow_ stays 2. If every row succeeds, the batch counts as written.
     c.exec("SAVEPOINT batchrows");
     try {
-        writeOneByOne(rows);
+        // All the rows together have just failed, so the first group is already a smaller one.
+        writeRest(0, nextGroup(rows - 1, rows));
         c.exec("RELEASE batchrows");
     } catch (...) {
         // Called directly with its result ignored, so that the error from the failing row is the
